The compressed byte-array fuzz target only hands the reader arbitrary bytes. Such bytes almost never form a valid text, because that needs matching counts and an intact zlib stream in hex. A reader that rejected every valid array would therefore go nearly unnoticed. Please have the target also treat the input bytes as array contents. Their valid text must read back to the same bytes, also behind a prefix and with the right expected length. An expected length that is one too large must give the exact mismatch text, and an overstated length field in a non-empty array's text must be refused. Existing inputs must keep their meaning.

The target passes the fuzzer's bytes to `qv::decompress` twice, once as a raw block and once as a `qv::String`, and gives each result to `checkOutcome`. When the input has no NUL, it also requires both forms to agree. These checks are sound, but they are consistency checks. If the reader answered "invalid compressed byte array" to everything, both forms would still agree, with an empty result on each side.

The cause is the format. A valid text is `.1.<length>.<hex count>.<hex digits>`, and the digits must decode to a complete zlib stream that expands to the stated length. Random mutation can find the dots and the small numbers, but it rarely produces a stream whose checksum also holds. The success path and the comparison of the decompressed length with the expected one are therefore probably reached only from good seeds, if at all. Even then, nothing compares the returned bytes with a known original.

The direct remedy is to build the valid text from the input. `qv::compress` with `hex` set to true already returns the hexadecimal text of a zlib stream, so the target only has to put the header fields in front of it. I prefer this to a larger seed corpus, because seeds cover only the arrays somebody thought of and mutations soon break them. I also don't want to spend a value of the first byte on a separate mode, since that would change what existing corpus files mean. Running the round trip on every input, with the bytes left after the parameters are taken, keeps the old checks and the input layout intact.

Take the input byte 0x00 followed by `hello`. The mode is 0, so `expected` is 0, and today the target only learns that `hello`, which has no dot, is refused the same way by both forms. With the round trip, the same five bytes also become a text that starts with `.1.5.`, and the reader must return exactly `hello` with an empty error. Asked for 6 bytes, it must return nothing and say "decompressed length mismatch, expected 6, found 5". If the length field says 6 instead, the text must be refused as well.

The empty array needs its own path. The header of the codec documents `.1.0.0.` as a valid empty array, while it does not say what compressing zero bytes gives. I therefore leave the digits empty when there are no bytes, which produces exactly that text. An empty input then reads back as an empty array, and with an expected length of 1 it must report "expected 1, found 0". The overstated length field is tried only for non-empty arrays, because the documentation does not spell out what a non-zero length with no digits gives.

The two failure checks differ in strictness on purpose. When the caller's expected length is wrong, the array itself is valid, so both numbers are known and I compare the whole error text. When the length field is wrong, the reader may either find the mismatch after inflating or reject the length beforehand as more than the data can produce. There I accept any outcome that `checkOutcome` allows, provided the error is not empty. The one assumption I make about the format is that the hex count is the number of hex digits, which is the natural reading of the documented layout.

I also put a prefix in front of the text in the read that passes the correct expected length, since the reader promises to ignore anything before the first dot. Each read starts with `err` set to "stale", as the existing calls do, so a reader that forgets to clear the error on success is caught. The comparison of a vector with known bytes is now needed in several places, so it becomes a small helper. The check that the raw and String forms agree uses it too, with the same meaning as its present size and `memcmp` conditions.

For the replay test, the inputs worth pinning down are an empty one, a short text such as `hello`, bytes that contain NULs and a long run of one byte. The NUL case matters because the round trip uses all the bytes, while the String form of the raw input stops at the first NUL. The long run matters because it compresses far better than ordinary data and so tests the reader's limit on how much a stream can expand. The extra cost per input is one compression and at most four reads.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of the compressed byte-array text, given arbitrary
 // bytes and an arbitrary expected length. Run with -malloc_limit_mb=512: a short
 // header must never make the reader allocate what its data cannot produce.
+// The same bytes also serve as array contents, whose valid text must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,53 @@
     if (expected != 0 && want != expected) FUZZ_CHECK(false);
 }
 
+// Whether v holds exactly the size bytes at data.
+bool holds(qv::ds::Vector<unsigned char> const& v, void const* data, size_t size) {
+    return v.size() == size && (size == 0 || std::memcmp(v.data(), data, size) == 0);
+}
+
+// The compressed byte-array text with the given length field and hex digits.
+qv::String arrayText(size_t length, std::string const& digits) {
+    std::string text = ".1." + std::to_string(length) + "." + std::to_string(digits.size()) + "." + digits;
+    return qv::String(text.c_str());
+}
+
+// The valid text of bytes gives them back; a wrong length, asked for or
+// written in the text, is refused.
+void checkRoundTrip(std::string const& bytes) {
+    size_t const size = bytes.size();
+    std::string digits; // none for the empty array: ".1.0.0."
+    if (size != 0) {
+        qv::ds::Vector<unsigned char> hex =
+            qv::compress(reinterpret_cast<unsigned char const*>(bytes.data()), size, true);
+        FUZZ_CHECK(!hex.empty());
+        digits.assign(reinterpret_cast<char const*>(hex.data()), hex.size());
+    }
+    qv::String const text = arrayText(size, digits);
+
+    qv::String err("stale");
+    qv::ds::Vector<unsigned char> v = qv::decompress(text, err);
+    FUZZ_CHECK(err.isEmpty() && holds(v, bytes.data(), size));
+
+    // A prefix before the first '.' is ignored.
+    err = "stale";
+    v = qv::decompress(qv::String("prefix") + text, err, size);
+    FUZZ_CHECK(err.isEmpty() && holds(v, bytes.data(), size));
+
+    err = "stale";
+    v = qv::decompress(text, err, size + 1);
+    std::string const mismatch = "decompressed length mismatch, expected " + std::to_string(size + 1) +
+                                 ", found " + std::to_string(size);
+    FUZZ_CHECK(v.size() == 0 && err == mismatch.c_str());
+
+    // An overstated length field may fail with either error text.
+    if (size == 0) return;
+    err = "stale";
+    v = qv::decompress(arrayText(size + 1, digits), err);
+    FUZZ_CHECK(!err.isEmpty());
+    checkOutcome(v, err, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -56,6 +104,9 @@
     checkOutcome(v, err, expected);
     delete[] block;
 
+    // The same bytes, NUL bytes included, as the contents of a valid array.
+    checkRoundTrip(raw);
+
     // The String form sees the text up to its first NUL.
     qv::String text(raw.c_str());
     qv::String err2("stale");
@@ -64,8 +115,7 @@
     // Without a NUL in the input both forms read the same bytes.
     if (text.len() == raw.size()) {
         FUZZ_CHECK(err == err2);
-        FUZZ_CHECK(v.size() == w.size());
-        FUZZ_CHECK(v.size() == 0 || std::memcmp(v.data(), w.data(), v.size()) == 0);
+        FUZZ_CHECK(holds(w, v.data(), v.size()));
     }
     return 0;
 }
